Tablet mode enlarges the text of the search box and the grid, but the song's details box under the grid keeps its desktop text size. On a tablet, that leaves the selected song's title, artist, album and path as the hardest text to read. In tablet mode the details box should use text at least as large as the other enlarged text, with its four lines shown whole as soon as the user switches. Going back to desktop mode should restore the size the box had before. The box should keep its font family and weight in both modes.

Tablet mode gets its text size from modeFont, which gives 14 points in tablet mode and 8 in desktop mode, and drops bold on a tablet. applyModeSettings passes the search box's font through it, and the comment on the grid's growth shows that the grid runs in the tablet font as well. Nothing there touches txtName, the box with song, artist, album and path. Switching modes therefore leaves that box at whatever size it had, and the details stay small next to the enlarged text.

The layout is already prepared for a larger font in that box. layoutForSize computes nameHeight as the larger of NameBoxHeight, which is 900 twips, and what heightForLines(4) needs, and the comment above it says the surplus comes out of the grid. So no new height rule is needed. What is missing is a font change on the mode switch and a layout run afterwards, because setTabletMode currently applies the settings and writes the TABLET row without laying anything out.

The obvious shortcut is to pass txtName's font through modeFont like the others, but I don't want that. It would force bold 8 points on the box in desktop mode, and since applyModeSettings also runs with the stored mode when the main window is set up, it could change the box's look for people who never use tablet mode. It would also replace the family with Arial on every switch. The request is only about size, so only the size should change.

That means the desktop size has to be remembered while tablet mode is on. I keep it in a dynamic property on the control, which needs no new member in the class and lives exactly as long as the widget. I store only the point size, not the whole font. If the user picks another screen font while in tablet mode, restoring a complete saved font would bring back the old family, whereas restoring a size leaves the new family alone.

The property also tells which mode the box is in, and that makes repeated calls safe. Asking for tablet mode twice must not record 14 as the desktop size, so the second call does nothing because a size is already kept. Asking for desktop mode when nothing is kept does nothing either, so starting in desktop mode leaves the box untouched. A font set in pixels reports no positive pointSizeF, so in that case I take the size from QFontInfo.

Take a box at 8 points. Today TabletMode_Click gives the search box 14 points and leaves the details at 8. With the change the details also go to 14, and DesktopMode_Click brings them back to 8. A box already at 16 points stays at 16 in both modes, because the tablet size acts as a minimum and should not shrink text. For the height, if four lines at 14 points need 1350 twips, nameHeight becomes 1350 and extra becomes 450, where a font that fits the designed box gives 900 and 0.

setTabletMode has to run the layout after applyModeSettings, otherwise the larger text would sit in the old box until the next resize. I call layoutForSize directly rather than Form_Resize, since Form_Resize can also dock the window beside the picture viewer, and a font change is no reason for that. A minimised window is skipped. The layout comes before writeBool, so a database error while storing the mode does not leave the controls half arranged. The visible cost is that the grid gives up some height in tablet mode, which matters most in a very short window.

A test should switch to tablet mode and check that txtName's point size is at least 14, with family and weight unchanged, and that the box is at least as high as heightForLines(4) asks for without any resize in between. It should then click tablet mode a second time before returning to desktop mode and expect the original size. A window that only ever gets the desktop settings should keep the details font it started with.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
@@ -68,7 +69,8 @@
     });
     // The details box shows its four lines whole in its font at any scale (a box too short for
     // them scrolled its text under the wheel); what they need beyond its designed height is
-    // taken from the grid, so that the controls below stay clear of each other.
+    // taken from the grid, so that the controls below stay clear of each other. Tablet mode
+    // relies on this: it shows the box in a larger font.
     const double nameHeight = std::max(NameBoxHeight, ui::pixelsToTwipsY(txtName->heightForLines(4)));
     const double extra = nameHeight - NameBoxHeight;
     const TwRect grid = set(Table1, [&](TwRect &r) {
@@ -151,12 +153,38 @@
 
 namespace {
 
+// The size of the text that tablet mode enlarges.
+constexpr int TabletPointSize = 14;
+
+// The property that keeps a control's desktop text size while tablet mode enlarges its text.
+constexpr const char *DesktopPointSizeProperty = "DesktopPointSize";
+
 QFont modeFont(QFont f, bool tablet, const QString &fontName) {
     if (!fontName.isEmpty())
         f.setFamily(fontName);
     f.setBold(!tablet);
-    f.setPointSize(tablet ? 14 : 8);
+    f.setPointSize(tablet ? TabletPointSize : 8);
     return f;
+}
+
+// Shows a control's text at least in the tablet size, or again in the size it had before. The
+// font's family and weight stay the control's own. A control already in the mode asked for is
+// left alone, so that the size kept is always the desktop one.
+void setModeTextSize(QWidget *w, bool tablet) {
+    const QVariant kept = w->property(DesktopPointSizeProperty);
+    if (tablet == kept.isValid())
+        return;
+    QFont f = w->font();
+    if (tablet) {
+        // A font set in pixels has no point size of its own.
+        const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+        w->setProperty(DesktopPointSizeProperty, size);
+        f.setPointSizeF(std::max<qreal>(size, TabletPointSize));
+    } else {
+        w->setProperty(DesktopPointSizeProperty, QVariant());
+        f.setPointSizeF(kept.toReal());
+    }
+    w->setFont(f);
 }
 
 // How much wider the grid's text runs in the tablet font than in the desktop font of the same
@@ -211,6 +239,8 @@
     r.Height = tablet ? 400 : 285;
     setControlRect(txtLocate, r);
     txtLocate->setFont(modeFont(txtLocate->font(), tablet, fontName));
+    // The details box only changes its text size; the resize rule gives it the height for it.
+    setModeTextSize(txtName, tablet);
     TabletMode->setEnabled(!tablet);
     DesktopMode->setEnabled(tablet);
 }
@@ -218,6 +248,9 @@
 void NameList::setTabletMode(bool tablet) {
     core::g().TabletModeOn = tablet;
     applyModeSettings(tablet, QStringLiteral("Arial"));
+    // The details box needs another height for its new text size, and the grid gives or takes it.
+    if (!isMinimized())
+        layoutForSize(formWidth(), scaleWidth(), scaleHeight());
     SettingsRows::writeBool(QString::fromLatin1(SettingsRows::Tablet), tablet);
 }
 
